A lab that has no rules file for a standard is told once per run that the standard is not installed. Once a rules file of that standard has been read, the notice should be allowed to appear again, as it already is for a named file that was unreadable and then became readable. Today the "*WORD*.csv" notice stays silenced for the rest of the run, so if the files disappear again the user gets an empty list with no explanation. Reading a file of another standard must not bring the notice back.

The memory of notices is a set of file names without their folder. signale_regles_illisibles inserts the name before it opens any box, and returns at once if the name is already there. note_regles_lisibles is the counterpart: it takes the path of a file that has just been read and erases that name, so that a later failure is told again.

The two functions do not always speak about the same kind of name. When a standard has no file at all, the antibiotic rules code passes its search pattern instead of a path, so the set then holds a text such as "*WORD*.csv". When a file is read, the name passed is a real one, such as "WORD_2.csv". The exact erase in note_regles_lisibles never connects the two, so an ordinary successful read leaves the pattern's entry in place until oublie_regles_signalees empties the set.

Take one sequence under the present lines. A first call with "*WORD*.csv" records that text and shows the box naming WORD. The lab then installs its file, and note_regles_lisibles receives "D:/r/WORD_2.csv". It erases "WORD_2.csv", which was never recorded, so the set still holds "*WORD*.csv". If the file vanishes later, the second call with the pattern finds its entry and returns without a box or a splash-screen callback. Under the new lines, the read also removes "*WORD*.csv", because "WORD_2.csv" answers that pattern, and the second call shows the box again.

The rule I want is that reading a file clears its own entry and the entry of any recorded pattern that would have found it. Emptying the whole set on each successful read would be shorter, but it would defeat the once-per-run promise. A lab that alternates between a standard it has and one it lacks would meet the missing-standard box at every switch. With the narrower rule, reading "OTHER.csv" leaves "*WORD*.csv" recorded, and the box stays quiet.

I also consider extracting the word from the pattern and looking for it in the file name, since the notice already cuts that word out for display. That ignores the rest of the pattern: "WORD.csv.bak" contains the word but does not end in ".csv", so the pattern does not designate it. The pattern is already a complete description of the names it looks for, so I compare against it directly. The comparison is a short loop that remembers the last star and retries one character further on after a mismatch. It needs no platform matching call, which matters because the names are UTF-16 text here.

The retry matters for a name like "WORD.csv.csv". After the second star, ".csv" first matches in the middle of the name, and the pattern runs out while characters remain. The loop goes back to that star and moves on until the final ".csv" matches at the end, so the name is accepted. A star may also stand for nothing, which lets "WORD.csv" answer "*WORD*.csv".

I fold both texts with fold_case before comparing them, so "word_2.csv" also clears "*WORD*.csv". The search that picks the rules file probably ignores case as well, but that still has to be checked. If it does not, a differently cased file could bring the missing-standard box back when the user returns to that standard. I accept that over a notice that stays silent when it is needed. The folding applies only to patterns: a plain recorded name is still cleared by exact equality, as today.

Only recorded names that start with a star are treated as patterns. signale_regles_illisibles uses the same test to choose between the "not installed" text and the "file absent" text, so I give that test one small function, and the two places cannot drift apart. The outcome of the condition in the notice does not change: it still asks whether the first character is a star, and an empty name still gives false.

Keeping plain equality beside the pattern comparison preserves what note_regles_lisibles does for ordinary files. An empty path still clears at most an empty entry, because an empty name cannot satisfy a pattern that contains letters. The set is small, at most a handful of names per run, so walking it on each successful read costs nothing noticeable. std::erase_if does the walk and the removal together, and the signatures stay as they are. The comment at the top of the file says that a successful check clears that file's entry, so it has to mention the patterns too.

A test should report "*WORD*.csv" twice and expect one box, then note "D:/r/WORD_2.csv" as readable and expect a second box on the next report. It should repeat this with "OTHER.csv" and with "WORD.csv.bak" and expect silence. A lower-case "word.csv" and the doubled extension "WORD.csv.csv" should both bring the box back. One more case should confirm that a plain name such as "x.csv" is still told again after it has been read, and that reading it leaves the entry of "y.csv" alone.

@@ -3,7 +3,8 @@
  * remembers which unreadable files the user has been told about. The document first picks its
  * file, then checks it, and the file is opened only when the check finds it unchanged. A changed
  * or unreadable file empties the list. The memory of notices is keyed by file name without folder,
- * and a successful check clears that file's entry.
+ * and a successful check clears that file's entry. When no file of a standard was found, the entry
+ * is the search pattern instead; reading any file that answers the pattern clears it too.
  */
 #include "model/reglages/liste_bacteries.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 std::vector<CString> liste_bacteries;
 
@@ -30,6 +33,39 @@
     // both searches give -1 and Mid(0) keeps the whole text.
     const int a = std::max(chemin.ReverseFind(u'/'), chemin.ReverseFind(u'\\'));
     return chemin.Mid(a + 1);
+}
+
+// A name that starts with a star is the search pattern of a standard, not a file.
+bool est_motif(std::u16string_view nom) { return nom.starts_with(u'*'); }
+
+// Whether the file name `nom` answers the search pattern `motif`, whatever the case. A star stands
+// for any run of characters, even none: "WORD.csv" and "word_2.csv" both answer "*WORD*.csv",
+// "WORD.csv.bak" does not.
+bool repond_au_motif(std::u16string_view nom, std::u16string_view motif)
+{
+    const std::u16string n = fold_case(nom);
+    const std::u16string m = fold_case(motif);
+    size_t i = 0;
+    size_t j = 0;
+    size_t etoile = std::u16string::npos; // the last star met in the pattern
+    size_t reprise = 0;                   // where the text after that star is tried in the name
+    while (i < n.size()) {
+        if (j < m.size() && m[j] == u'*') {
+            etoile = j++;
+            reprise = i;
+        } else if (j < m.size() && m[j] == n[i]) {
+            ++i;
+            ++j;
+        } else if (etoile != std::u16string::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            i = ++reprise;
+            j = etoile + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left in the pattern.
+    return m.find_first_not_of(u'*', j) == std::u16string::npos;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     if (ferme_ecran_accueil)
         ferme_ecran_accueil();
     // A search pattern: no file of the standard at all.
-    if (nom.Left(1) == u"*") {
+    if (est_motif(nom.str())) {
         // "*WORD*.csv" becomes "WORD*.csv", whose star at 4 leaves "WORD"; without a second star
         // the whole rest is shown.
         CString mot = nom.Mid(1);
@@ -101,6 +137,14 @@
     message_box(IDS_FICHIER_ABSENT, MB_OK, {nom});
 }
 
-void note_regles_lisibles(const CString& chemin) { regles_signalees().erase(nom_fichier(chemin).str()); }
+void note_regles_lisibles(const CString& chemin)
+{
+    const CString nom = nom_fichier(chemin);
+    // Besides the file's own entry, a pattern that would have found this file goes: its standard is
+    // installed now. The patterns of other standards stay, so their notice is not repeated.
+    std::erase_if(regles_signalees(), [&nom](const std::u16string& signale) {
+        return signale == nom.str() || (est_motif(signale) && repond_au_motif(nom.str(), signale));
+    });
+}
 
 void oublie_regles_signalees() { regles_signalees().clear(); }
